The photo sizes test writes and decodes camera-sized files one row after another on a single thread, so its running time is the sum of all its rows, even though no row depends on another. On a machine with several cores, that sum should no longer be the cost: the time should come closer to that of the slowest row. Every row must keep its present size and colour checks, reported under the row's name and in table order. A slow test that wastes idle cores gets run less often than it should.

The time in this test goes into the loop over rows. Each pass calls row.write to produce a file, then decodePhotoFile to read it back, and only afterwards compares a width, a height and a few pixels. The checks cost next to nothing. The writing and decoding of camera sizes is the hot path, and the header comment already says it takes a few seconds. All of it runs on the test's own thread, so the rows' costs add up.

Nothing in the rows requires that order. A row is a name, a writer and the expected results, and no row reads anything an earlier one produced. The one thing they share is the file path: every pass uses folder.path("photo") and removes the file at its end. That shared path is harmless in a serial loop, but it would make two rows running together corrupt each other's input. Giving each row its own path removes the only dependency that these lines show.

I want each row's write and decode to run on its own thread, started before any result is checked. std::async with std::launch::async fits well, because it returns a future carrying either the result or an exception, and I need no hand-written joining. The explicit policy matters: with the default policy the library may defer the call until get(), which would quietly bring the serial loop back.

I considered making the pictures smaller, which would be the cheapest way to save time, but the sizes are the point of the test. The 6000 x 4000 case, for example, exists to go through the 6/8 step and then the averaging. Splitting the table into separate tests would only help if the runner starts them in separate processes, and it would change the test's name. Running the same table concurrently keeps the coverage and the name as they are.

The assertions stay on the main thread. SCOPED_TRACE applies to the thread that opens it, and a fatal ASSERT_TRUE returns only from the function it stands in, so asserting inside a worker would lose the row's name and would not end the test. The worker therefore only records facts: whether the file was written, whether it was decoded, the photo and the problem. The main loop then takes the outcomes in table order and makes the same assertions, including problem.describe() when a decode fails.

Take the last row, the 400 x 300 JPEG with orientation 8. Today its file is written only once every earlier row has been written, decoded and checked, although its own work is tiny. With the new arrangement its worker starts along with the others and its outcome waits in a future until its turn comes. The expected result is still 300 x 400 with green at the top left, because the writer's arguments and the decoder call do not change.

The 6000 x 4000 JPEG shows the cost side. Its working photo is 2731 x 4096, which at four bytes per pixel is 44,744,704 bytes. Today only one such photo is alive at a time, whereas now several finished ones can wait together. The decoder limits the longer side to 4096, so no photo exceeds 67,108,864 bytes, and the table is short. Calling get() moves the outcome out of the future, so each photo is freed at the end of its pass. I accept that peak for a test labelled slow.

Lifetimes need care when an assertion fails early. ASSERT_TRUE returns from the test while other workers may still be writing into the temporary folder. A future obtained from std::async waits for its task when it is destroyed, and locals are destroyed in reverse order. With the folder declared first and the futures declared after the table, all workers finish before the folder is removed. The consequence is that a failing run now waits for the rows already started, where today it stops at once.

Each worker deletes its own file as soon as it has been decoded, rather than after the checks. The pixels are in memory by then, so the checks do not need the file, and this limits how long several large files sit on disk together. Since std::remove now sits in a helper of its own, I also include cstdio for it instead of relying on another header to bring it in.

The writers and the decoder must tolerate concurrent calls. The decoder is documented as work for a worker thread, and each call gets its own path, image and problem. The writers receive only a path and numbers and are described as working row by row, so they probably keep no shared state, but that still has to be checked in their implementation. Thread support at link time is probably already there through the test framework, and that too should be confirmed.

No new case is needed, since the existing rows already pin down the behaviour: any interference between workers would show up as a failed decode, a wrong size or a wrong quadrant colour. On a single core I expect no gain, just the same work interleaved. With several cores, the elapsed time should approach that of the slowest row, as far as memory and disk bandwidth allow. A comment on the write member should say that it runs on a worker, so that whoever adds a row keeps its writer independent of the others.

@@ -1,12 +1,16 @@
 // Photos as cameras and screens make them: every size and format up to the photo bounds decoded to a
 // working photo of at most 4096 pixels on its longer side, upright, its colours where they were.
-// Camera sizes take a few seconds to write and read.
+// Camera sizes take a few seconds to write and read, so the rows are written and decoded side by side,
+// each on a thread of its own, and checked in order afterwards.
 // ctest-label: slow
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/PhotoDecode.h"
 #include "tests/support/PhotoFiles.h"
@@ -35,13 +39,35 @@
            << "," << int(expected.b);
 }
 
+// What a worker made of one row. It only records: the assertions stay on the test's own thread, where
+// SCOPED_TRACE names the row and a fatal failure ends the test.
+struct RowOutcome {
+    bool written = false;
+    bool decoded = false;
+    PhotoImage photo;
+    PhotoProblem problem; // why decoded is false, when the file was written
+};
+
+// The slow part of a row: writes its file to path, decodes it and removes it again. Several run at
+// once, so each needs a path of its own.
+RowOutcome writeAndDecode(const std::function<bool(const std::string&)>& write, const std::string& path) {
+    RowOutcome outcome;
+    outcome.written = write(path);
+    if (outcome.written)
+        outcome.decoded = decodePhotoFile(path, outcome.photo, outcome.problem);
+    std::remove(path.c_str());
+    return outcome;
+}
+
 TEST(PhotoSizesTest, EveryFormatAndSizeUpToTheBoundsBecomesAnUprightWorkingPhoto) {
+    // Declared before the workers' futures, so that it is removed only after they have finished.
     onetap_test::TempResourceDir folder;
     // The working sizes follow the decoder's steps. 6000 x 4000 taken at 6/8 is 4500 x 3000,
     // averaged down to 4096 x 2731 (3000 * 4096 / 4500 = 2730.67), then turned to 2731 x 4096.
     // 9000 x 3000 halves to 4500 x 1500 and then becomes 4096 x 1365.
     const struct {
         const char* name;
+        // Called on the row's worker while other rows are written: it may touch nothing but its path.
         std::function<bool(const std::string&)> write;
         int width, height;                              // of the working photo
         // Orientation 6 turns the picture clockwise, so blue from the bottom left shows at the top
@@ -70,17 +96,23 @@
          [](const std::string& path) { return onetap_test::writeQuadrantJpeg(path, 400, 300, 8); }, 300, 400,
          s_green, s_white, s_red, s_blue},
     };
+    // All rows start before the first is checked. When an assertion below ends the test early, the
+    // destructors of the remaining futures wait for their workers.
+    std::vector<std::future<RowOutcome>> outcomes;
     for (const auto& row : rows) {
+        const std::string path = folder.path("photo" + std::to_string(outcomes.size()));
+        outcomes.push_back(std::async(std::launch::async, writeAndDecode, row.write, path));
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.name);
-        // Every row writes to the same path, overwriting the previous file, which is removed after
-        // the row's checks.
-        const std::string path = folder.path("photo");
-        ASSERT_TRUE(row.write(path));
-        PhotoImage photo;
-        PhotoProblem problem;
+        // Moved out of the future, so the photo's memory is given back at the end of this pass.
+        const RowOutcome outcome = outcomes[i].get();
+        ASSERT_TRUE(outcome.written);
         // On failure the decoder fills problem, and its description is printed with the failed
         // assertion.
-        ASSERT_TRUE(decodePhotoFile(path, photo, problem)) << problem.describe();
+        ASSERT_TRUE(outcome.decoded) << outcome.problem.describe();
+        const PhotoImage& photo = outcome.photo;
         EXPECT_EQ(row.width, photo.width);
         EXPECT_EQ(row.height, photo.height);
         ASSERT_FALSE(photo.empty());
@@ -92,7 +124,6 @@
         EXPECT_TRUE(near(photo, right, top, row.topRight, 8));
         EXPECT_TRUE(near(photo, left, bottom, row.bottomLeft, 8));
         EXPECT_TRUE(near(photo, right, bottom, row.bottomRight, 8));
-        std::remove(path.c_str());
     }
 }
 
